The WebDAV mount tests only ever hold the background listing of a single drive. The recording client counts stops without saying which drive they belong to, so a stop sent to the wrong drive would go unnoticed. Please cover two drives that are being listed at the same time. Unmounting one, mounting one again, or another process unmounting one must leave the other drive's listing running, and the end of the service must stop both. The test that mounts one drive twice should also make sure that the second listing has begun before it unmounts.

The recording client keeps three facts about held deep listings. `deep_started` is a flag that turns true at the first one, `saw_stop` is the result of the latest one, and `stops_seen` is a running total of those that ended on a stop request. None of them says which drive a listing belonged to. With a single drive that hardly matters, because every listing is of that drive.

The seeding service, however, is specified per drive. Its `stop_drive` asks the workers of one drive to stop, a new start stops an earlier worker of the same drive, and a worker also stops once drives.json shows its own drive as no longer mounted. A defect that ignored the drive id and stopped every worker would violate all three rules. It would still satisfy a test that holds one drive's listing, since that listing is the one that should stop anyway.

Take two drives A and B, both held, and unmount A. If the service behaves, `stops_seen` becomes 1 and `saw_stop` is true. If it stopped B instead of A, the two members would hold exactly the same values, so the present record cannot tell the right outcome from the wrong one. I therefore need the drive's identity in the record, and not merely a second drive in a test.

`bootstrap_items` already has the identity at hand, because it receives the `Drive` and records `drive.id` in `calls`. So I replace the counter with a list, `stopped`, that gets `drive.id` whenever a held listing ends on a stop. In the example the list holds A alone, so a count for A gives 1 and a count for B gives 0. If the wrong drive were stopped, these two numbers would be swapped.

Another possibility is to keep `stops_seen` and add a map of counts beside it. That would store the same fact twice, and the two could drift apart. The length of the list is the old total, so `wait_stops` keeps its meaning by comparing `stopped.size()` with `n`. A small `stops_of` accessor counts the entries for one id under the client's mutex. Counting also avoids any dependence on the order in which two workers notice their stops, which matters when the service ends and both are asked at about the same time.

The started flag needs the same widening. With two drives, `wait_deep_started` returns as soon as either listing has begun, and a test could then unmount while the other worker has not yet entered the client. I turn the flag into a count, `deep_starts`, and give the wait an argument that defaults to 1. Calls without an argument therefore still wait for the first listing, as they do now.

That count also closes a small gap in the test that mounts one drive twice. It waits for the first stop, polls `running()` until it is 1, and states in a comment that the new worker still holds its listing. A running worker has not necessarily entered its listing, though, so the comment claims more than the test establishes. Waiting for two starts makes the claim true before the unmount. The wait must succeed in a correct program, because the test already goes on to expect two stopped listings, and each of those must have started.

The same test reads `stops_seen` directly while the second worker is still alive. Only the worker's side takes the mutex, so an erroneous second stop could be written at the same moment as that read. Going through `stops_of` puts the read under the lock as well. The expected number stays 1, and since the test has only one drive, the count for that drive is the whole total.

Polling for a number of workers is needed in several of the new cases too. A stop is recorded inside the listing call, slightly before the worker ends, so `running()` can lag behind it. I move the loop into a fixture helper, `settled_running`, which keeps the 5 ms sleep and the 30 second limit and returns the number that it last read. The test then compares that value with the one it wants, so a timeout still fails the check and shows the actual count.

The second drive gets a name of its own. The sync folder's path is probably derived from the drive's name, and I do not want these tests to rest on how two drives of equal name share a folder. `add_webdav` therefore takes a name after the address, with "NAS" as its default, and the default address moves into a constant so that a caller can pass it together with another name. Existing calls create the same drive as before.

A setup helper adds and mounts both drives and returns once both deep listings are held. It contains a fatal assertion, so it has to return void and hand the ids back through references. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body would otherwise continue with a broken setup.

The new cases follow the ways in which a listing can be stopped. After an unmount of the first drive, its count is 1, the second drive's count is 0, and one worker is left. After a repeated mount of the first drive, three listings have started, two workers remain, and the second drive again has no stop. Unmounting both afterwards brings the counts to 2 and 1, which shows that the replacement worker was itself still stoppable.

The third case changes only drives.json through `set_drive_mounted`, as another process would. The header says that this check runs at most once a second, so the stop may take a moment, and the existing 30 second waits leave ample room for that. The last case releases the services and then the fixture's own reference. The service's destructor stops and joins every worker, so both counts can be checked immediately afterwards, and the client outlives the service because the fixture holds it.

Each negative check, a count of 0 for the other drive, is made after the expected stop has been seen and the worker count has settled. A wrongly stopped second listing would normally show up there as a count of 1 or as a worker too few. Where a later unmount completes the test, the final counts also rule out a listing that merely reached its own time limit, because such a listing never enters `stopped`. I expect nothing about a drive's status or the activity log in these cases, since they concern only which listing a stop reaches.

@@ -59,10 +59,10 @@
     std::unique_lock lock(mutex);
     calls.push_back({"list", drive.id, depth});
     if (depth <= 2) return shallow_answer;
-    // Written before deep_started and under the same lock, so a test that has returned from
-    // wait_deep_started() can read the deadline.
+    // Written before deep_starts and under the same lock, so a test that has waited for its last
+    // listing with wait_deep_started() can read the deadline.
     deep_deadline = bounds.deadline;
-    deep_started = true;
+    ++deep_starts;
     changed.notify_all();
     if (!hold_deep) return {};
     // Polled as the real crawl polls before each folder; bounded so a fault ends the test.
@@ -75,21 +75,30 @@
     // Asked once more after the loop, since the loop also ends on the time limit. A listing that
     // merely gave up leaves saw_stop false and fails the tests that expect a stop.
     saw_stop = bounds.stop_requested();
-    // saw_stop holds the result of the latest held listing only; stops_seen adds up over all of
-    // them, which is what tells two overlapping listings apart.
-    stops_seen += saw_stop ? 1 : 0;
+    // saw_stop holds the result of the latest held listing only; stopped keeps the drive of every
+    // one that saw its stop, which is what tells overlapping listings apart.
+    if (saw_stop) stopped.push_back(drive.id);
     changed.notify_all();
     return {};
   }
   // Waits until at least `n` held listings have seen their stop; false after 30 s. The worker may
   // still be on its way out then, so this does not mean the service is idle.
-  bool wait_stops(int n) const {
+  bool wait_stops(size_t n) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return stops_seen >= n; });
-  }
-  bool wait_deep_started() const {
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopped.size() >= n; });
+  }
+  // Waits until at least `n` deep listings have begun, of whichever drives; false after 30 s.
+  bool wait_deep_started(size_t n = 1) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return deep_started; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return deep_starts >= n; });
+  }
+  // How many held listings of drive `drive_id` have seen their stop. Takes the lock, so it may be
+  // asked while other listings are still held.
+  size_t stops_of(const std::string& drive_id) const {
+    std::lock_guard lock(mutex);
+    size_t found = 0;
+    for (const std::string& id : stopped) found += id == drive_id ? 1 : 0;
+    return found;
   }
   std::vector<MountCall> recorded() const {
     std::lock_guard lock(mutex);
@@ -107,9 +116,10 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   mutable std::vector<MountCall> calls;
-  mutable bool deep_started = false;
+  mutable size_t deep_starts = 0;
   mutable bool saw_stop = false;
-  mutable int stops_seen = 0;
+  // The drive ids of the held listings that saw their stop, one entry for each listing.
+  mutable std::vector<std::string> stopped;
   mutable std::optional<std::chrono::steady_clock::time_point> deep_deadline;
 };
 
@@ -126,8 +136,10 @@
     seeding_ = std::make_shared<DriveSeeding>(client_, time_limit);
     env_.state->services->provide<DriveSeeding>(seeding_);
   }
-  std::string add_webdav(const std::string& url = "https://nas.example/dav/") {
-    return ok("add_drive", {{"newDrive", {{"name", "NAS"}, {"type", "webdav"}, {"serverUrl", url},
+  static constexpr const char* kServerUrl = "https://nas.example/dav/";
+  // A test with two drives gives the second a name of its own.
+  std::string add_webdav(const std::string& url = kServerUrl, const std::string& name = "NAS") {
+    return ok("add_drive", {{"newDrive", {{"name", name}, {"type", "webdav"}, {"serverUrl", url},
                                           {"username", "kelvo"}, {"mountPoint", "Work"}}}})["id"];
   }
   // The kinds of the activity entries as activity_list returns them, newest first: a mount after
@@ -155,6 +167,30 @@
       if (d["id"] == id) d["serverUrl"] = url;
     }
     std::ofstream(root_.path() / "drives.json") << file.dump(2);
+  }
+
+  // Adds and mounts two drives; both deep listings are held when this returns. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+  void mount_two_held(std::string& first, std::string& second) {
+    client_->hold_deep = true;
+    install();
+    first = add_webdav();
+    second = add_webdav(kServerUrl, "Archive");
+    ok("mount_drive", {{"id", first}});
+    ok("mount_drive", {{"id", second}});
+    ASSERT_TRUE(client_->wait_deep_started(2));
+  }
+  // Waits at most 30 s for `n` workers to be running, and returns how many were at the end. A stop
+  // is recorded inside the listing call, a little before its worker ends, so running() may still
+  // count that worker at first and is polled.
+  size_t settled_running(size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t now_running = seeding_->running();
+    while (now_running != n && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      now_running = seeding_->running();
+    }
+    return now_running;
   }
 
   std::shared_ptr<RecordingMountClient> client_ = std::make_shared<RecordingMountClient>();
@@ -263,19 +299,77 @@
   ASSERT_TRUE(client_->wait_deep_started());
   ok("mount_drive", {{"id", id}});
   ASSERT_TRUE(client_->wait_stops(1));
-  // The earlier worker ends; the new one still holds its listing.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The stop is counted inside the listing call, a little before its worker ends, so running() may
-  // still say 2 here and is polled until it drops.
-  while (seeding_->running() != 1u && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(seeding_->running(), 1u);
+  // The earlier worker ends; the new one has begun its listing and still holds it.
+  ASSERT_TRUE(client_->wait_deep_started(2));
+  EXPECT_EQ(settled_running(1), 1u);
   // Exactly one stop shows that the worker left running is not being stopped as well.
-  EXPECT_EQ(client_->stops_seen, 1);
+  EXPECT_EQ(client_->stops_of(id), 1u);
   ok("unmount_drive", {{"id", id}});
   ASSERT_TRUE(client_->wait_stops(2));
   ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(30)));
+}
+
+// With two drives listed at once, a stop has to reach the listing of its own drive and no other.
+TEST_F(WebdavMountCommands, AnUnmountLeavesTheOtherDrivesListingRunning) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(mount_two_held(first, second));
+  EXPECT_EQ(seeding_->running(), 2u);
+
+  ok("unmount_drive", {{"id", first}});
+  ASSERT_TRUE(client_->wait_stops(1));
+  EXPECT_EQ(settled_running(1), 1u);
+  EXPECT_EQ(client_->stops_of(first), 1u);
+  EXPECT_EQ(client_->stops_of(second), 0u);
+
+  ok("unmount_drive", {{"id", second}});
+  ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(client_->stops_of(first), 1u);
+  EXPECT_EQ(client_->stops_of(second), 1u);
+}
+
+TEST_F(WebdavMountCommands, MountingAgainLeavesTheOtherDrivesListingRunning) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(mount_two_held(first, second));
+
+  ok("mount_drive", {{"id", first}});
+  ASSERT_TRUE(client_->wait_stops(1));
+  ASSERT_TRUE(client_->wait_deep_started(3));
+  // The second drive's worker and the first drive's new one.
+  EXPECT_EQ(settled_running(2), 2u);
+  EXPECT_EQ(client_->stops_of(first), 1u);
+  EXPECT_EQ(client_->stops_of(second), 0u);
+
+  ok("unmount_drive", {{"id", first}});
+  ok("unmount_drive", {{"id", second}});
+  ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(client_->stops_of(first), 2u);
+  EXPECT_EQ(client_->stops_of(second), 1u);
+}
+
+TEST_F(WebdavMountCommands, AnUnmountByAnotherProcessLeavesTheOtherDrivesListingRunning) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(mount_two_held(first, second));
+
+  // Both workers read the same drives.json, and only the first finds its drive unmounted there.
+  ASSERT_TRUE(set_drive_mounted(root_.path(), first, false, std::nullopt).ok());
+  ASSERT_TRUE(client_->wait_stops(1));
+  EXPECT_EQ(settled_running(1), 1u);
+  EXPECT_EQ(client_->stops_of(first), 1u);
+  EXPECT_EQ(client_->stops_of(second), 0u);
+
+  ok("unmount_drive", {{"id", second}});
+  ASSERT_TRUE(seeding_->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(client_->stops_of(second), 1u);
+}
+
+TEST_F(WebdavMountCommands, TheListingsOfBothDrivesEndWithTheService) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(mount_two_held(first, second));
+  // The last reference goes with seeding_, and the destructor joins both workers.
+  env_.state->services.reset();
+  seeding_.reset();
+  EXPECT_EQ(client_->stops_of(first), 1u);
+  EXPECT_EQ(client_->stops_of(second), 1u);
 }
 
 TEST_F(WebdavMountCommands, AnUnmountByAnotherProcessStopsTheListingToo) {
